The test for copying a folder into an existing destination covers a replaced link and a kept file, both at the top level. It does not say what happens when the source holds a link whose name is already taken, or when both sides hold a folder of the same name. Please pin down both cases, since the header promises replacement for links and merging for folders.

The rules in folderCopy.h for an existing destination have two parts. An entry with the name of a copied file or link is replaced, and a folder is filled while keeping what it holds besides. The present test fills `to` with a link at `b`, which a copied file must replace, and a plain file `kept`, which must survive. So the link is on the destination side there, and the kept entry lies directly in `to`. The reverse case, a source link that meets an existing entry, is not set up, and neither is a folder that exists in both trees.

Both gaps matter because the natural mistakes differ from the ones already caught. The system's `symlink` call refuses a path that exists, so a copy that forgets to remove the old entry fails only when a source link meets a taken name. A copy could also treat a folder like a file and replace it whole, which loses data that the caller expects to keep. With the present setup such a copy still leaves `to + "/kept"` reading "kept", because that file is not inside a folder that both sides share.

I extend this test instead of writing another one, because the subject is the same and the `outside` file is already there to show that nothing is written through a link. The source gets two links, `c` and `d`, both with the text "new/target". In the destination, `c` is a plain file and `d` is a link to `outside`. The text points nowhere, so only `linkOf` and the link type can confirm the result, and no check can pass by reading through the link. For the folders, `sub` exists on both sides with a shared file `e`, a file `added` only in the source and a file `kept` only in the destination. A folder `own` exists only in the destination.

Two examples show the difference. If the copy replaced `sub` as a whole, the present checks would still pass, while the new check on `to + "/sub/kept"` would no longer read "kept below". If the copy called `symlink` without clearing the name first, the present setup would not notice. With the new setup, the call for `c` would hit the existing file, and `copyFolderContents` would presumably return false at the `ASSERT_TRUE`, with its error text printed. For a correct copy, `linkOf(to + "/c")` and `linkOf(to + "/d")` both give "new/target", and `sub/e` reads "new e".

I leave some results unchecked on purpose. The header does not clearly say which permission bits a folder that already exists ends up with, nor what happens when a copied file meets a folder of the same name. Fixing either in a test would turn a guess into a rule. The old text of `sub/e` is longer than the new one, so an overwrite that does not truncate the file also shows up below the top level.

@@ -99,6 +99,22 @@
     // A link of the destination is replaced, never written through.
     ASSERT_EQ(::symlink(dir.file("outside").c_str(), (to + "/b").c_str()), 0);
     writeFile(to + "/kept", "kept");
+    // Links of the source whose names are taken, once by a file and once by another link. Their
+    // text leads nowhere, so only the links themselves can satisfy the checks.
+    ASSERT_EQ(::symlink("new/target", (from + "/c").c_str()), 0);
+    ASSERT_EQ(::symlink("new/target", (from + "/d").c_str()), 0);
+    writeFile(to + "/c", "a file in the place of the link");
+    ASSERT_EQ(::symlink(dir.file("outside").c_str(), (to + "/d").c_str()), 0);
+    // A folder on both sides is filled and not replaced, so the same rules hold one level down.
+    ASSERT_TRUE(platform::createDirectory(from + "/sub"));
+    ASSERT_TRUE(platform::createDirectory(to + "/sub"));
+    writeFile(from + "/sub/e", "new e");
+    writeFile(to + "/sub/e", "old e, longer than the new one");
+    writeFile(from + "/sub/added", "added");
+    writeFile(to + "/sub/kept", "kept below");
+    // A folder that only the destination has.
+    ASSERT_TRUE(platform::createDirectory(to + "/own"));
+    writeFile(to + "/own/f", "own");
 
     std::string error;
     ASSERT_TRUE(platform::copyFolderContents(from, to, error)) << error;
@@ -107,6 +123,16 @@
     EXPECT_FALSE(S_ISLNK(modeOf(to + "/b")));
     EXPECT_EQ(readFile(dir.file("outside")), "outside");
     EXPECT_EQ(readFile(to + "/kept"), "kept");
+    for (const char* name : {"/c", "/d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(S_ISLNK(modeOf(to + name)));
+        EXPECT_EQ(linkOf(to + name), "new/target");
+    }
+    EXPECT_TRUE(S_ISDIR(modeOf(to + "/sub")));
+    EXPECT_EQ(readFile(to + "/sub/e"), "new e");
+    EXPECT_EQ(readFile(to + "/sub/added"), "added");
+    EXPECT_EQ(readFile(to + "/sub/kept"), "kept below");
+    EXPECT_EQ(readFile(to + "/own/f"), "own");
 }
 
 TEST(PlatformFolderCopy, ADestinationInsideTheSourceIsNotCopiedIntoItself)
